The batch file tests spell out by hand how a report names its batch and line. The path C:\t.bat stands in the fixture and again in two tests, each with its own count check and prefix comparison. The test for an unquoted DELTREE path checks the count and the word "skipped", but not which line is reported. State the expected report format once in the test code and have these three tests check it by line number. No existing check may be weakened, and a failure should show the reports that were received.

The fixture's Run clears report_ and passes the literal "C:\\t.bat" to RunBatchText as the name of the batch. The first test repeats that name inside "C:\\t.bat(1): ", and the loop over six reports builds the same prefix again from std::to_string(i + 1). The format of a report, which is path, line number in parentheses, colon and blank, is therefore written twice, and the path three times. Changing the path in Run would break two tests that have no interest in the particular name.

The repetition also hides a difference in strength. The test with the unquoted DELTREE path asserts one report and then looks only for "skipped". If that report named line 2 instead of line 1, for example "C:\t.bat(2): ... skipped", both present checks would still pass. Run is given a single line there, so the right number is known and costs nothing to state.

I put the path in a constant, kBatchPath, next to Run, and add a fixture member, ReportedLines, that takes the expected line numbers in order. It compares the number of reports first and then the start of each one. Line numbers are the right parameter because they are what differs between the tests, while the path and the punctuation do not. The loop's index arithmetic and its two casts disappear with it.

The helper returns a ::testing::AssertionResult instead of holding assertions of its own. An ASSERT_EQ inside a void helper would leave only the helper, and the caller would go on to read report_[0] from a vector that may be empty. With a returned result, each test chooses how to react, and the failure is located at the line in the test that asked. The DELTREE test uses ASSERT_TRUE because the search for "skipped" indexes report_[0] immediately afterwards. The other two use EXPECT_TRUE because neither reads report_ after that point.

That choice shifts one detail in the first test. Today a wrong count ends the test at the ASSERT_EQ. With EXPECT_TRUE, the checks on lib.dll and lib.1 still run, which gives more information about the same failure. The test fails either way. In the six-report test the count check and the loop are the last things done, so continuing past a failure makes no difference there.

Two inputs show the effect. For the first test's batch, a single report starting "C:\t.bat(1): " gives size 1 and rfind 0 today, and ReportedLines({1}) succeeds on the same report. For the third test, suppose the fourth report named line 5. Today the loop fails at i equal to 3, because rfind returns npos rather than 0. The helper, given {1, 2, 3, 4, 5, 6}, fails at the same index and says that report_[3] does not start with "C:\t.bat(4): ".

The helper stops at the first report that does not match, whereas the loop goes on and fails once for each. To lose nothing by that, both failure messages print the whole of report_ through ::testing::PrintToString. This also improves the count failure, which today prints two sizes and none of the texts. PrintToString shows the strings as quoted literals, so backslashes appear doubled in that part of the message, which is acceptable for diagnostics. The size comparison comes before any indexing, so an empty or short report_ is never read past its end.

The only new demand on the program is that the skipped DELTREE line is reported as line 1 of C:\t.bat. This is consistent with what the six-report test already pins down: its second line, a DELTREE without /Y, must be reported with the path and the number 2. The search for "skipped" stays as it is, since the helper says nothing about the message after the prefix. Everything added is private to this test fixture and needs no header beyond <string>, <vector> and gtest, whose facilities these tests already use.

@@ -23,9 +23,29 @@
   bool There(const std::string& relative) const {
     return std::filesystem::exists(std::filesystem::symlink_status(OnC(relative)));
   }
+  // The name Run gives its batch, which every report of a line starts with.
+  static constexpr const char* kBatchPath = "C:\\t.bat";
   bool Run(const std::string& text) {
     report_.clear();
-    return RunBatchText(text, "C:\\t.bat", report_);
+    return RunBatchText(text, kBatchPath, report_);
+  }
+  // Whether the last Run reported just these lines of its batch, in this
+  // order: one report each, starting with the batch's name and the line number.
+  ::testing::AssertionResult ReportedLines(const std::vector<int>& lines) const {
+    if (report_.size() != lines.size()) {
+      return ::testing::AssertionFailure()
+             << report_.size() << " reports instead of " << lines.size() << ": "
+             << ::testing::PrintToString(report_);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = std::string(kBatchPath) + "(" + std::to_string(lines[i]) + "): ";
+      if (report_[i].rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "report_[" << i << "] does not start with \"" << start
+               << "\": " << ::testing::PrintToString(report_);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> report_;
 };
@@ -38,8 +58,7 @@
   EXPECT_FALSE(Run("erase C:\\PROGRA~1\\App\\lib.dll\r\n"
                    "move \"C:\\Program Files\\App\\lib.1\" \"C:\\Program Files\\App\\lib.dll\"\n"));
   // "PROGRA~1" is no name on this machine: reported, and the line after runs.
-  ASSERT_EQ(report_.size(), 1u);
-  EXPECT_EQ(report_[0].rfind("C:\\t.bat(1): ", 0), 0u) << report_[0];
+  EXPECT_TRUE(ReportedLines({1}));
   EXPECT_EQ(ReadWholeFile(OnC("Program Files/App/lib.dll")), "new");
   EXPECT_FALSE(There("Program Files/App/lib.1"));
 
@@ -73,7 +92,7 @@
   EXPECT_FALSE(Run("DELTREE /Y C:\\My Buildings\n"));
   EXPECT_TRUE(There("My"));
   EXPECT_TRUE(There("My Buildings/stays.txt"));
-  ASSERT_EQ(report_.size(), 1u);
+  ASSERT_TRUE(ReportedLines({1}));
   EXPECT_NE(report_[0].find("skipped"), std::string::npos);
   // DELTREE of a file removes the file.
   EXPECT_TRUE(Run("deltree /y C:\\My\n"));
@@ -95,12 +114,7 @@
   EXPECT_TRUE(There("one.txt"));
   EXPECT_TRUE(There("in use.txt"));
   EXPECT_FALSE(There("two.txt"));
-  ASSERT_EQ(report_.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(report_[static_cast<size_t>(i)].rfind("C:\\t.bat(" + std::to_string(i + 1) + "): ", 0),
-              0u)
-        << report_[static_cast<size_t>(i)];
-  }
+  EXPECT_TRUE(ReportedLines({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BatchFileTest, DeletesNothingOutsideTheMachinesDrives) {
